A test can step the local clock through a list of readings, but the UTC seconds ignore the steps. While readings are still to come, the UTC clock already tells the last reading's moment, so a log row and a quote age taken together disagree about the time.

Let the UTC seconds follow the stepped clock: they should tell the moment of the reading given last, or of the first reading before any is taken. Asking for UTC seconds must not use up a reading. The local readings, their order and fixed test clocks stay as they are.

The clock has two faces, `ReadClock` for the local date and time and `ReadUtcSeconds` for seconds since 1970. A fixed test clock keeps them together, because `SetTestClock` stores the reading in `test_clock` and works out `test_clock_utc` from the same reading with `std::mktime`. The stepped clock does not. `SetTestClockSteps` calls `SetTestClock(readings.back())`, so `test_clock_utc` belongs to the last reading from the start, and the earlier readings go into `test_steps`, where only `ReadClock` looks.

Take the steps 2025-12-31 23:59:59 and 2026-01-01 00:00:00 on a machine whose local zone is UTC. The first `ReadClock` gives 23:59:59, but `ReadUtcSeconds` returns 1767225600, which is midnight, both before and after that call. The two agree only once the second reading has been taken. With steps that lie an hour apart, the gap would be an hour.

This matters because the program uses both faces. The event log dates its rows and its file name from `ReadClock`, while the quote and feed health code takes its age from `ReadUtcSeconds`. A test that steps over midnight and wants to check a row and a quote's freshness together gets a consistent moment only at the end of the steps. The clock's stated promise is that both readings always tell the same moment, so the stepped clock should keep it too.

The main choice is what UTC seconds mean between two steps. I let them tell the reading that `ReadClock` gave last, since that is the moment the caller has just seen. Before any reading is taken there is no such moment, so the first reading serves. The alternative is to let `ReadUtcSeconds` take a step of its own, but then a call that only asks for a quote's age would swallow a reading meant for a log row, and the order a test relies on would shift. So it only looks, and a short comment there says so.

The simplest way to get this is to change what `test_clock` means during the steps. Today it is the final reading, held back until `test_steps` runs out. I make it the reading the clock stands at. `SetTestClockSteps` sets it to `readings.front()` and keeps the whole list in `test_steps`, the first reading included. Each `ReadClock` with steps left copies the front of the list into `test_clock`, refreshes `test_clock_utc`, erases the front and then falls through to the existing return of `*test_clock`. `ReadUtcSeconds` keeps its present test and return value. I could also store a second list of UTC seconds beside the readings, but the two lists would have to be kept in step for no gain.

The conversion from a reading to its UTC second is now needed in two places, so it moves from `SetTestClock` into a helper, `UtcSecondsOf`, in the unnamed namespace. It fills the same `std::tm` fields, keeps `tm_isdst` at -1 and ends in the same `std::mktime` call, so a fixed test clock gets the value it gets today. In the hour that repeats when summer time ends, a stepped reading is as ambiguous as a fixed one and gets whatever `std::mktime` picks. That limit exists already and I leave it alone.

With the new lines, the same two steps behave like this. After `SetTestClockSteps`, `ReadUtcSeconds` returns 1767225599, however often it is asked. The first `ReadClock` gives 23:59:59 and the seconds stay at 1767225599. The second gives 00:00:00 and the seconds become 1767225600. From then on `test_steps` is empty, so both stay there. The sequence of local readings is exactly what it was.

The edges hold as well. An empty list still goes back to the real clock through `SetTestClock(std::nullopt)`. A list of one reading stands at that reading at once, gives it on the first call and keeps it, just like a fixed clock. A fixed reading set halfway through the steps still clears what is left. The only difference a caller can notice is the UTC second while steps remain. The existing log test steps over the new year; it probably checks only local dates and times, but it still has to be run to confirm that nothing there leans on the old second.

A test should use at least three steps, so that a middle reading is covered as well as the first and last. It should ask for the UTC seconds twice before the first `ReadClock` and compare them with the value a fixed clock gives for the same reading, which avoids tying the test to one time zone. After each `ReadClock` it should make the same comparison, and finally check that one more call leaves both faces at the last reading. The comments on `test_clock`, `test_steps` and `test_clock_utc` have to change too, since they describe the old arrangement.

@@ -8,19 +8,36 @@
 
 namespace {
 // Process-wide because every caller of DateText and TimeText must see the
-// same clock; only tests ever set it.
+// same clock; only tests ever set it. With steps it is the reading that
+// ReadClock gave last, or the first one before any is taken.
 std::optional<ClockReading> test_clock;
-// Readings still to come before test_clock, the first one next.
+// Readings that ReadClock has yet to give, the first one next. Each becomes
+// test_clock when it is given.
 std::vector<ClockReading> test_steps;
-// The test clock's reading in UTC seconds, worked out once when it is set.
+// The UTC second of test_clock, set whenever test_clock changes.
 std::int64_t test_clock_utc = 0;
+
+// The UTC second of a reading taken as the local time it stands for.
+std::int64_t UtcSecondsOf(const ClockReading& reading) {
+    std::tm local{};
+    local.tm_year = reading.year - 1900;
+    local.tm_mon = reading.month - 1;
+    local.tm_mday = reading.day;
+    local.tm_hour = reading.hour;
+    local.tm_min = reading.minute;
+    local.tm_sec = reading.second;
+    local.tm_isdst = -1;  // whatever the local zone says for that moment
+    return static_cast<std::int64_t>(std::mktime(&local));
+}
 }  // namespace
 
 ClockReading ReadClock() {
     if (!test_steps.empty()) {
-        const ClockReading next = test_steps.front();
+        // The clock stands at this reading until the next one is taken, so
+        // that ReadUtcSeconds tells the same moment.
+        test_clock = test_steps.front();
+        test_clock_utc = UtcSecondsOf(*test_clock);
         test_steps.erase(test_steps.begin());
-        return next;
     }
     if (test_clock) return *test_clock;
     const std::time_t now = std::time(nullptr);
@@ -31,6 +48,7 @@
 }
 
 std::int64_t ReadUtcSeconds() {
+    // Only looks at the test clock: the steps are for ReadClock to take.
     if (test_clock) return test_clock_utc;
     return static_cast<std::int64_t>(std::time(nullptr));
 }
@@ -39,15 +57,7 @@
     test_steps.clear();
     test_clock = reading;
     if (!reading) return;
-    std::tm local{};
-    local.tm_year = reading->year - 1900;
-    local.tm_mon = reading->month - 1;
-    local.tm_mday = reading->day;
-    local.tm_hour = reading->hour;
-    local.tm_min = reading->minute;
-    local.tm_sec = reading->second;
-    local.tm_isdst = -1;  // whatever the local zone says for that moment
-    test_clock_utc = static_cast<std::int64_t>(std::mktime(&local));
+    test_clock_utc = UtcSecondsOf(*reading);
 }
 
 void SetTestClock(const ClockReading& reading, std::int64_t utc_seconds) {
@@ -58,8 +68,9 @@
 
 void SetTestClockSteps(std::vector<ClockReading> readings) {
     if (readings.empty()) return SetTestClock(std::nullopt);
-    SetTestClock(readings.back());
-    readings.pop_back();
+    // The clock stands at the first reading from the start, and ReadClock
+    // still gives that reading first.
+    SetTestClock(readings.front());
     test_steps = std::move(readings);
 }
 
